The two tests that fit the options dialog into an area too small for it spell out the same sequence of steps and checks separately, and differ only in the area and in whether the groups scroll sideways. A check sharpened in one can easily be missed in the other. State the shared expectations once, so that both tests keep every check and each shows just what is particular to it.

Both small-area tests build a `QRect` from the dialog's full frame size and then run the same sequence. They call `FitInto(area)`, process events, and expect the frame to lie inside the area. They then expect the vertical scroll bar to be visible, check the horizontal one, and finish with `TabThroughEveryControl()`. The only real differences are the rectangle and the expected state of the horizontal bar, which is hidden in one test and visible in the other. Because the sequence is written out twice, a later change to what a cramped dialog must satisfy has to be made twice, and nothing reveals when one copy falls behind.

I put the sequence into a fixture member, `ExpectGroupsScrollIn`, which takes the area and a `sideways` flag. It belongs beside `TabThroughEveryControl()`, since it ends by calling it and needs the same access to the dialog and the scroller. I considered sharing only the fitting step and the two common checks, leaving the horizontal bar and the Tab walk in the tests. That would avoid the flag, but each test would still repeat the closing steps. A parameterised test would also work, but the first test goes on to fit the dialog back into `FreeArea()`, which the second does not do, so the two bodies are not quite the same. A bare `true` or `false` says little at the call, so I label the argument there.

Take a dialog whose full frame is 800 by 600. The first test's area is 1000 by 300. Today that test uses `EXPECT_FALSE` on the horizontal bar; with the helper it passes `false`, and `EXPECT_EQ` compares the bar's visibility with that value. The second test's area is 600 by 300. There `EXPECT_TRUE` becomes a comparison with `true`. In both cases a bar in the wrong state fails exactly as it does now, and the order of the steps is the same, with both bars checked before Tab is pressed.

One thing to watch is how fatal failures travel. `TabThroughEveryControl()` probably uses fatal assertions for window activation and focus, and those leave only the function they stand in. The tests already carry on after such a failure, and with one more function in between they still do, so the first test still reaches its return to the full screen. The helper adds no fatal assertion of its own. A failed expectation will now point to a line in the helper, but the name of the running test still tells which area was in use.

The area calculations stay in the tests, because they are what distinguishes the two cases. The remark about the vertical scroll bar getting its own room stays in the first test as well, since it explains why that call expects no sideways scrolling. No new test is needed: the two existing ones exercise the helper with both values of the flag.

@@ -83,6 +83,18 @@
             }
         }
     }
+
+    // Fits the dialog into area, which is too low for it: the dialog stays inside, the groups
+    // scroll up and down, and sideways only where told, and Tab shows every control.
+    void ExpectGroupsScrollIn(const QRect& area, bool sideways) const
+    {
+        dlg->FitInto(area);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(area.contains(dlg->frameGeometry()));
+        EXPECT_TRUE(Scroller()->verticalScrollBar()->isVisible());
+        EXPECT_EQ(Scroller()->horizontalScrollBar()->isVisible(), sideways);
+        TabThroughEveryControl();
+    }
 };
 
 TEST_F(OptionsFitTest, ShownItComesInsideTheScreensFreeAreaAtFullSizeWhereItFits)
@@ -120,13 +132,8 @@
     // Wide enough for a scroll bar beside the groups.
     const QRect area(FreeArea().topLeft() + QPoint(20, 30),
                      QSize(full.width() * 5 / 4, full.height() / 2));
-    dlg->FitInto(area);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(area.contains(dlg->frameGeometry()));
     // The vertical scroll bar is given its own room, so nothing scrolls sideways.
-    EXPECT_TRUE(Scroller()->verticalScrollBar()->isVisible());
-    EXPECT_FALSE(Scroller()->horizontalScrollBar()->isVisible());
-    TabThroughEveryControl();
+    ExpectGroupsScrollIn(area, /*sideways=*/false);
 
     // Back on the full screen, the dialog is whole again.
     dlg->FitInto(FreeArea());
@@ -139,12 +146,7 @@
     EnableEveryControl();
     const QSize full = dlg->frameGeometry().size();
     const QRect area(FreeArea().topLeft(), QSize(full.width() * 3 / 4, full.height() / 2));
-    dlg->FitInto(area);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(area.contains(dlg->frameGeometry()));
-    EXPECT_TRUE(Scroller()->verticalScrollBar()->isVisible());
-    EXPECT_TRUE(Scroller()->horizontalScrollBar()->isVisible());
-    TabThroughEveryControl();
+    ExpectGroupsScrollIn(area, /*sideways=*/true);
 }
 
 } // namespace
